A user who watches the battery can start another charge while the phone is already on a charger. As long as the shown charge is below the limit, each new waking hour can add one. A charge then lasts beyond its own duration. If a planned occasion has the phone on its charger, the added charge swaps in the worry's charger and place. This distorts the charging that the simulated battery goes through. A connected phone should stay on its charger. If that charger goes away while the battery is still low, the user should be able to decide again within the same hour.

The worry of a user is handled by `watch_battery`. It looks at the hour, the capacity and the limit, draws a number for the hour, and may append a visit for `worry.charge` to `plan.visits`. Nothing in it asks whether the phone is already connected. It cannot know, because `usage_at` calls it before the loop over the visits, and that loop is where `usage.charger` gets its value.

The effect follows from the hourly judgement. `judged_hour` only prevents a second decision within one hour. When the next waking hour begins and the battery is still below the limit, the user draws again, although the cable may have been in since the previous hour. A successful draw appends a visit that runs for the full `worry.charge.for_s` from that moment.

Take a worry with a limit of 20, a chance of 1 and a charge of 5400 seconds, and a phone that shows 10 % at 07:00. The first visit runs from 07:00 to 08:30. If the phone shows 18 % at 08:00, the present code appends a second visit from 08:00 to 09:30. The phone stays connected for two and a half hours, although the profile describes a charge of one and a half. With the new code the call at 08:00 finds a charger and adds nothing, so the charge ends at 08:30.

The second case is an overlap with a planned occasion. Suppose an evening occasion connects the charger with index 0 from 22:15, and the phone shows 15 % at that time. Today the worry can append its own visit at the same step. Visits apply in list order and the new one is last, so its charger, say index 1, replaces the planned one, and its place replaces the planned place if it has one. The user in effect pulls out one cable to plug in another. Under the new code the phone keeps charger 0 and the place of the occasion.

The right question is therefore whether the visits of this moment leave the phone with a charger, and the answer exists only after the loop. I considered scanning `plan.visits` inside `watch_battery` for an active visit whose occasion has a charger. That would repeat the rules about the start, `below_percent` and `unplug_at_percent`, and the two copies could drift apart. A visit with a charger may well be in its time window and still not happen, and then the user has every reason to worry.

So I reverse the order: `usage_at` combines the visits first and then lets the user look at the result. `watch_battery` receives the charger that the visits have connected and returns false at once if there is one. Otherwise it decides as before and reports whether it has started a charge.

A charge that starts now must still count in the same step, because today the appended visit is reached by the loop that follows. For this I take the body of the loop out into a function, `join_visit`, which handles one visit. The loop calls it for each visit, and `usage_at` calls it once more for `plan.visits.back()` when a charge has just started. The new visit was the last one in the loop before, and it is applied last now, so its load, place and charger override the others in the same way.

The load, place, charger, suspension and smart stop all build on what earlier visits have set, so the function needs a running result. `Usage` has no place in it, only the ambient temperature that is computed from the place at the end. I put both into a small local struct, `Situation`, with a `Usage` and a place index. The decision whether a visit happens gets its own function, `still_happens`, which keeps the two rules about the capacity next to each other.

The early return for a connected phone comes before `judged_hour` is set, and that is deliberate. If it marked the hour as judged, a short charge that ends at 08:10 would leave the user unable to react until 09:00, even at 15 %. With the hour left open, the first step without a charger can decide. In the first example, a phone that still shows 18 % at 08:30 is judged then, and with a chance of 1 it starts a fresh charge.

The randomness needs no new treatment. The draw for a worry comes from `draws_of` with `PURPOSE_WORRY` and the hour, so skipping a judgement does not shift any later draw. A decision postponed within an hour gets the same number that it would have had at the start of that hour. Moving the judgement behind the loop also leaves the peak draws in `load_of` alone, since they are keyed by `time_s`.

Suspension deserves a check as well. The rule that a charger cancels it stands after both the loop and the judgement, so a worried user who connects a suspended phone still wakes it in that step. The judgement uses only the charger and not the suspended flag, so a suspended phone without a charger is judged as it is today. A worry whose charge names no charger leaves `usage.charger` as nullptr, so such a profile keeps its hourly decisions.

The reference to the new visit is safe. `push_back` may move the elements of `plan.visits`, but by then the loop has finished and no reference into the vector is held. `join_visit` takes `plan.visits.back()` only after `watch_battery` has returned.

Callers keep the same interface. The simulation of a phone's life passes the present time and the shown capacity to `usage_at`, and some of the tests ask whether `charger` is nullptr. A charge of exactly one hour that starts on the hour gives the same answers as before, because its visit is erased at `end_s <= time_s` before the next hour is judged. Results do change for profiles in which a worry meets a connected phone, and simulated lifetimes of such profiles may shift a little. That is the purpose of the change.

A test should pin down three things. With a chance of 1 and a charge of 5400 seconds from 07:00, a call at 08:00 with a low capacity must not extend the charge, so a call at 08:30 with a capacity above the limit shows no charger. With a planned charger active, a low battery must leave the pointer at the planned entry of `profile.chargers`. Finally, when a planned charger goes away within an hour and the battery is still low, the user must be able to connect the worry's charger in that same hour.

@@ -2,9 +2,9 @@
  * Simulates a user's demand on a phone at any moment: load current, charger, suspension, place and
  * ambient temperature. usage_at plans whole days ahead with plan_day, which draws the restarts and
  * occasion visits of each day from a per-day seed, then combines the visits active at the asked
- * time. A low battery can add a charging visit through watch_battery, and note_empty makes the
- * user worry earlier. Randomness is keyed by seed, day or moment rather than by call order, so
- * results do not depend on how often the caller steps.
+ * time. If these leave the phone without a charger, a low battery can add a charging visit through
+ * watch_battery; note_empty makes the user worry earlier. Randomness is keyed by seed, day or
+ * moment rather than by call order, so results do not depend on how often the caller steps.
  */
 #include "tools/lifetime/usage.h"
 
@@ -111,23 +111,33 @@
     return std::min(worry.at_most_percent, worry.below_percent + raised);
 }
 
-// Starts a charge if the user sees a low battery and decides to charge.
-void watch_battery(UsagePlan& plan, const Worry& worry, int64_t time_s, int capacity_percent) {
+// Starts a charge if the user sees a low battery and decides to charge. `charger` is the one that
+// the visits of this moment connect, or nullptr. Returns whether a charge has started; its visit is
+// then the last one of the plan.
+bool watch_battery(UsagePlan& plan, const Worry& worry, int64_t time_s, int capacity_percent,
+                   const ChargerKind* charger) {
+    // A connected phone stays where it is. The hour does not count as judged, so that the user can
+    // still decide in it when the charger is gone.
+    if (charger != nullptr) {
+        return false;
+    }
     const int64_t hour = time_s / SECONDS_PER_HOUR;
     const bool awake = hour % 24 >= FIRST_HOUR_AWAKE && hour % 24 < FIRST_HOUR_ASLEEP;
     // Judged at most once per hour and only while awake and below the limit; the hour-keyed draw
     // makes the decision repeatable.
     if (!awake || hour == plan.judged_hour ||
         capacity_percent >= limit_of_worry(plan, worry, time_s)) {
-        return;
+        return false;
     }
     plan.judged_hour = hour;
     Random random = draws_of(plan, PURPOSE_WORRY, hour);
-    if (next_share(random) < worry.chance) {
-        plan.visits.push_back({.occasion = &worry.charge,
-                               .start_s = time_s,
-                               .end_s = time_s + std::lround(worry.charge.for_s)});
-    }
+    if (next_share(random) >= worry.chance) {
+        return false;
+    }
+    plan.visits.push_back({.occasion = &worry.charge,
+                           .start_s = time_s,
+                           .end_s = time_s + std::lround(worry.charge.for_s)});
+    return true;
 }
 
 double load_of(const UsagePlan& plan, const Visit& visit, int64_t time_s, double other_ma) {
@@ -142,6 +152,44 @@
     return occasion.load_ma ? *occasion.load_ma * visit.load_factor : other_ma;
 }
 
+// What the visits of a moment have set so far.
+struct Situation {
+    Usage usage;
+    size_t place;  // index into Profile::places
+};
+
+// Returns whether a visit that has started happens at this capacity, and keeps the decision.
+bool still_happens(Visit& visit, int capacity_percent) {
+    const Occasion& occasion = *visit.occasion;
+    // A visit decides on its first active step whether it happens, and only if the capacity is
+    // then below below_percent.
+    if (!visit.judged) {
+        visit.judged = true;
+        visit.happens = capacity_percent < occasion.below_percent;
+    }
+    // Once the capacity reaches unplug_at_percent the visit ends for good, even if the capacity
+    // falls again.
+    visit.happens = visit.happens && capacity_percent < occasion.unplug_at_percent;
+    return visit.happens;
+}
+
+// Adds a visit to the situation if it has started and happens. It overrides the load, place and
+// charger of the visits before it, suspension accumulates, and the smart stop takes the lowest
+// value.
+void join_visit(const UsagePlan& plan, Visit& visit, int64_t time_s, int capacity_percent,
+                Situation& situation) {
+    if (visit.start_s > time_s || !still_happens(visit, capacity_percent)) {
+        return;
+    }
+    const Occasion& occasion = *visit.occasion;
+    Usage& usage = situation.usage;
+    usage.load_ma = load_of(plan, visit, time_s, usage.load_ma);
+    situation.place = occasion.place.value_or(situation.place);
+    usage.charger = occasion.charger ? &plan.profile.chargers[*occasion.charger] : usage.charger;
+    usage.suspended = usage.suspended || occasion.suspended;
+    usage.smart_stop_percent = std::min(usage.smart_stop_percent, occasion.smart_stop_percent);
+}
+
 }  // namespace
 
 Usage usage_at(UsagePlan& plan, int64_t time_s, int capacity_percent) {
@@ -152,42 +200,24 @@
     std::erase_if(plan.visits, [=](const Visit& visit) { return visit.end_s <= time_s; });
 
     const Profile& profile = plan.profile;
-    if (profile.worry) {
-        watch_battery(plan, *profile.worry, time_s, capacity_percent);
-    }
-    size_t place = profile.home;
-    Usage usage{profile.idle_ma, 0, nullptr, false};
+    Situation situation{.usage = {profile.idle_ma, 0, nullptr, false}, .place = profile.home};
+    Usage& usage = situation.usage;
+    // Visits apply in list order.
     for (Visit& visit : plan.visits) {
-        if (visit.start_s > time_s) {
-            continue;
-        }
-        const Occasion& occasion = *visit.occasion;
-        // A visit decides on its first active step whether it happens, and only if the capacity is
-        // then below below_percent.
-        if (!visit.judged) {
-            visit.judged = true;
-            visit.happens = capacity_percent < occasion.below_percent;
-        }
-        // Once the capacity reaches unplug_at_percent the visit ends for good, even if the
-        // capacity falls again.
-        visit.happens = visit.happens && capacity_percent < occasion.unplug_at_percent;
-        if (!visit.happens) {
-            continue;
-        }
-        // Visits apply in list order: a later active visit overrides load, place and charger,
-        // suspension accumulates, and the smart stop takes the lowest value.
-        usage.load_ma = load_of(plan, visit, time_s, usage.load_ma);
-        place = occasion.place.value_or(place);
-        usage.charger = occasion.charger ? &profile.chargers[*occasion.charger] : usage.charger;
-        usage.suspended = usage.suspended || occasion.suspended;
-        usage.smart_stop_percent = std::min(usage.smart_stop_percent, occasion.smart_stop_percent);
+        join_visit(plan, visit, time_s, capacity_percent, situation);
+    }
+    // The user judges the phone as the visits leave it. A charge that starts now is the last visit
+    // of the list and counts from this step on.
+    if (profile.worry &&
+        watch_battery(plan, *profile.worry, time_s, capacity_percent, usage.charger)) {
+        join_visit(plan, plan.visits.back(), time_s, capacity_percent, situation);
     }
     // A charger cancels suspension.
     usage.suspended = usage.suspended && usage.charger == nullptr;
     if (usage.suspended) {
         usage.load_ma = profile.suspended_ma;
     }
-    usage.ambient_c = ambient_at(plan, profile.places[place], time_s);
+    usage.ambient_c = ambient_at(plan, profile.places[situation.place], time_s);
     return usage;
 }
 
